The open system menu takes almost no notice of the mouse. Moving the pointer over its entries does not change which one is lit, so the highlight can sit on one entry while the pointer rests on another. A button pressed on a greyed entry, slid to an enabled one and released there does nothing either.

Make the highlight follow the pointer over labelled entries, greyed ones included, and let a press that chose nothing be finished by releasing the button on an enabled entry. Pressing an enabled entry should still choose it at once, and the keys should work as they do now.

While the menu is open, `handleMenuInput` returns true for `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_RBUTTONUP` without doing anything else. The purpose is sound, since no window should react to the mouse during the menu, but the menu itself learns nothing from these messages. Among mouse messages, only the presses of the left and right buttons have an effect.

The highlight is `openMenu->selected`, and the input handling changes it in one place, `moveSelection`, which serves the arrow keys. A user who points at an entry therefore sees the highlight stay where the keyboard left it. The two can disagree, and Enter then chooses the lit entry and not the one under the pointer.

The second gap is in the press itself. `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` call `choose(entryAt(*popup, at))`, and `choose` returns early for an entry that is not enabled. If the press lands on greyed Move, nothing happens, and the later release is swallowed wherever it lands. Sliding to a better entry before letting go is a normal way to use a menu, and here it has no effect.

Most of what I need is already there. `entryAt` turns a point into an entry index, with -1 for a separator or a place outside the entries, and `choose` already ignores both -1 and greyed entries. What is missing is some state: where the pointer last was, and which button was pressed on the popup without choosing anything. Both belong in `OpenMenu`, because they mean something just for as long as the menu runs.

I considered moving the choice entirely to the release, which many menus do. That would change what a bare press on an enabled entry does today, and anything that relies on the press alone would leave the loop waiting. So the press keeps choosing immediately, and the release only completes a press that did not choose. This is a purely additional path, and it gives users the sliding gesture without taking anything away.

Setting the highlight moves into a small function, `light`, that returns early when the index is already lit and otherwise stores it and invalidates the popup. Pointer movement produces many messages inside one entry, and repainting the popup for each of them would be wasteful. `moveSelection` works out its target in a local index and passes it to `light`. The arithmetic is the same, so down from 1 still skips the separator at 2 and lights 3, and up from 0 still lights 3.

The pointer and the arrow keys can compete for the highlight. Suppose the pointer rests on entry 1, the user presses the down key to light 3, and another `WM_MOUSEMOVE` arrives with the same position. Taking that message at face value would pull the highlight back to 1. I therefore keep the last position in a `std::optional<Point>` and ignore a move that reports the same point. The optional starts empty, so the first move after opening always counts, even one at (0, 0).

When the pointer is over the separator or off the popup, I leave the highlight alone. Clearing it would need a state in which nothing is lit, and `moveSelection` is not prepared for that: stepping up from -1 gives (-1 - 1 + 4) % 4 = 2, the separator, and the loop would then go on to 1 instead of stopping at the last entry. Keeping the last lit entry avoids that case, and Enter keeps a sensible target.

Greyed entries do get lit by the pointer. The arrow keys already stop on them, as the comment above `moveSelection` says, so this treats both kinds of input alike. Lighting never implies choosing, because `choose` still does its own check.

A release must count only if its button went down on the popup. The menu is opened from the keyboard, so a mouse button may already be held at that moment, and letting it go over Close must not close the window. `pressed` holds the press message, or 0 for none, and `releaseButton` returns unless it matches the button being released. If the second button goes down while the first is held, the later press replaces the earlier one, and the release of the first button is ignored.

The slide can leave the popup and even every window of the program. The router sends mouse messages to the window under the pointer, so a release out there might never arrive, and `pressed` would stay set. `InputRouter` has `capture` for exactly this span between press and release. I capture for the popup when a press leaves the menu open and end the capture on the matching release. A release outside the entries gives -1 from `entryAt`, so the menu simply stays open, as it does now.

The loop can also end while a button is still held, through Escape, a press outside the popup, or a quit message. The capture must not outlive the popup in those cases, so `runSystemMenu` ends it before `destroyWindow`. It does so only when `open.pressed` is set: some control may hold a capture of its own from before the menu opened, and the menu has no business ending that one.

Take a menu opened with index 1 lit and both later entries usable. The user presses the left button on greyed Move at index 0, slides to index 3 and releases. Today `choose(0)` returns early, the move and the release are swallowed, and the menu stays open with 1 still lit. With the new code the press lights 0 and records `WM_LBUTTONDOWN`, the move lights 3, and the release calls `choose(3)`, which sets `done`, so the loop ends and its `WM_SYSCOMMAND` is sent. A press directly on index 3 ends the menu at once in both versions.

Tests should pin down that a move over a labelled entry lights it and that a move over the separator leaves the highlight where it was. They should also check that a repeated move at one position does not undo an arrow key, and that press, slide and release from Move to Switch To sends `SC_TASKLIST`. Two negative cases matter as well: a release without a press on the popup chooses nothing, and after Escape with the button held, later mouse messages again reach the window under the pointer. Positions should come from the message's `pt`, which is what the handler reads.

@@ -9,6 +9,7 @@
 #include "platform/user/system_menu.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,11 @@
     int selected = 1;
     bool done = false;
     UINT chosen = 0;
+    // Where the pointer was at the last press or move, none before the first one.
+    std::optional<Point> pointer;
+    // WM_LBUTTONDOWN or WM_RBUTTONDOWN while that button is held after a press on the popup that
+    // chose nothing, else 0. The popup has the mouse captured for as long as this is set.
+    UINT pressed = 0;
 };
 // Points at a local of runSystemMenu and is null while no menu is open, which also keeps a second
 // menu from opening inside the first.
@@ -149,15 +155,24 @@
     }
 }
 
+// Lights an entry. The popup is painted again only when another one was lit before, since the
+// pointer sends many moves within one entry.
+void light(int index) {
+    if (index == openMenu->selected) return;
+    openMenu->selected = index;
+    invalidateWindow(openMenu->popup);
+}
+
 // Steps over separators but stops on greyed entries. Adding entryCount keeps the index from going
 // negative: up from 0 gives (0 - 1 + 4) % 4 = 3, and down from 1 passes the separator at 2 to
 // reach 3.
 void moveSelection(int step) {
+    int index = openMenu->selected;
     for (int tries = 0; tries < entryCount; ++tries) {
-        openMenu->selected = (openMenu->selected + step + entryCount) % entryCount;
-        if (entries[openMenu->selected].label != nullptr) break;
-    }
-    invalidateWindow(openMenu->popup);
+        index = (index + step + entryCount) % entryCount;
+        if (entries[index].label != nullptr) break;
+    }
+    light(index);
 }
 
 // A greyed entry, or the -1 that entryAt returns, changes nothing, so the menu stays open.
@@ -182,8 +197,53 @@
     return -1;
 }
 
+// Lights the entry under the pointer, greyed or not; over a separator or outside the entries the
+// lit one stays. A move that reports the same place again is ignored, so that it does not take
+// back what the arrow keys have lit since.
+void trackPointer(Point at) {
+    if (openMenu->pointer == at) return;
+    openMenu->pointer = at;
+    const Window* popup = WindowManager::instance().find(openMenu->popup);
+    if (popup == nullptr) return;
+    const int index = entryAt(*popup, at);
+    if (index >= 0) light(index);
+}
+
+// A press on an enabled entry chooses it at once, and one outside the popup closes the menu and
+// goes no further. Any other press leaves the menu open and waits for the release, with the mouse
+// captured so that the release arrives wherever the pointer has gone.
+void pressButton(UINT press, Point at) {
+    const Window* popup = WindowManager::instance().find(openMenu->popup);
+    if (popup == nullptr || !popup->bounds.contains(at)) {
+        openMenu->done = true;
+        return;
+    }
+    openMenu->pointer = at;
+    const int index = entryAt(*popup, at);
+    if (index >= 0) light(index);
+    choose(index);
+    if (openMenu->done) return;
+    openMenu->pressed = press;
+    InputRouter::instance().capture(openMenu->popup);
+}
+
+// Chooses the entry the button is released on. `press` is the message that button's press sends;
+// a button that was not pressed on the popup, such as one held since before the menu opened,
+// chooses nothing.
+void releaseButton(UINT press, Point at) {
+    if (openMenu->pressed != press) return;
+    openMenu->pressed = 0;
+    InputRouter::instance().capture(WindowHandle{});
+    trackPointer(at);
+    const Window* popup = WindowManager::instance().find(openMenu->popup);
+    if (popup != nullptr) choose(entryAt(*popup, at));
+}
+
 // The menu's own use of a message; false for what the loop dispatches as usual.
 bool handleMenuInput(const MSG& msg) {
+    // The position stamped on the message by the queue is used rather than lParam, because the
+    // message may belong to another window.
+    const Point at{msg.pt.x, msg.pt.y};
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -212,23 +272,12 @@
         case WM_KEYUP:
         case WM_SYSKEYUP: return true;
         case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN: {
-            Window* popup = WindowManager::instance().find(openMenu->popup);
-            // The position stamped on the message by the queue is used rather than lParam, because
-            // the message may belong to another window. A press outside the popup closes the menu
-            // and goes no further.
-            Point at{msg.pt.x, msg.pt.y};
-            if (popup == nullptr || !popup->bounds.contains(at)) {
-                openMenu->done = true;
-            } else {
-                choose(entryAt(*popup, at));
-            }
-            return true;
-        }
-        // Swallowed so that no window reacts to the mouse while the menu is open.
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
+        case WM_RBUTTONDOWN: pressButton(msg.message, at); return true;
+        case WM_LBUTTONUP: releaseButton(WM_LBUTTONDOWN, at); return true;
+        case WM_RBUTTONUP: releaseButton(WM_RBUTTONDOWN, at); return true;
+        case WM_MOUSEMOVE: trackPointer(at); return true;
+        // Swallowed, as the ones above are, so that no window reacts to the mouse while the menu
+        // is open.
         case WM_LBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP: return true;
@@ -336,6 +385,9 @@
         InputRouter::instance().translate(msg);
         queue.dispatch(msg);
     }
+    // The menu may end with a button still held, by Escape for one. Only the menu's own capture is
+    // ended here, not one that a control took before the menu opened.
+    if (open.pressed != 0) InputRouter::instance().capture(WindowHandle{});
     // The popup and openMenu are cleared away before the command is sent, so its handler can open
     // a menu again. The window is looked up anew because messages dispatched in the loop may have
     // destroyed it.
